A soft body can be drawn from a skin buffer that holds no skin. When a part's buffer cannot be locked, the level still counts as rebuilt for that physics step, so while physics is paused the part keeps undefined or outdated vertices. Parts that have no buffer are queued as well.

A part should be queued, in the normal and the shadow pass, only once its buffer has been filled. A failed lock should be tried again at the next draw, even in the same physics step, and must not count in uploads() or levelStep().

updateSkin decides whether a level needs work by comparing inst.step with Physics.stepCount. At present it stores the new step and increments _uploads before it touches any buffer. Inside the loop, a part whose buffer is missing or cannot be locked is passed over with continue. The level is therefore marked as current whether or not its vertices were written, and nothing records the difference.

With physics running, the damage is short, because the next step makes the comparison fail and the skin is rebuilt. With physics paused, stepCount does not move, and each later call for that level returns at the first test. A buffer that has just been created and then missed its one chance to be filled keeps undefined contents for as long as the pause lasts.

The drawing side makes this visible. Both draw and drawShadow queue a part as soon as it has a technique, without looking at the buffer they pass along. That covers a buffer that was never filled, a part whose create call failed, and a part without vertices, which gets no buffer on purpose. The renderer's list probably binds whatever it is given as the second stream, so the result is either garbage triangles or a draw call with no positions.

Take a level with two parts, where inst.step is 6, Physics.stepCount is 7 and both buffers are new. Suppose that the lock of the second part fails once. Today inst.step becomes 7, _uploads goes up by one, the first part is written, and the second is queued with undefined vertices. Another draw at step 7 returns at once, so the second part stays wrong. With the change, inst.step stays 6, _uploads is unchanged, and the second part is not queued. The next draw at step 7 tries again. If both locks succeed, inst.step becomes 7, _uploads goes up by one, and both parts are queued.

Now take the same level at step 8, with both buffers holding the skin of step 7, and let the second lock fail again. Here I do not want the part to vanish, because a skin that is one step old looks far better than a hole in the body. The part should still be queued with its old vertices, while the level stays at step 7 so that the following pass or frame retries. Hence two facts are needed: whether the level is up to date, and whether a given buffer holds any skin at all.

The first fact already has a home in inst.step, provided that it is stored only after all parts are done. The second is per buffer, and Instance has no field for it. Adding one would mean changing the header. VtxBuf, however, documents that its vertex count describes how the buffer is used and that setVtx leaves the bytes alone. So I set the count to 0 right after a successful create and to the part's vertex count after a successful fill. A buffer holds a skin when it exists and its count is above 0.

The simpler alternative is to let updateSkin return a Bool and have both draw functions give up when it is false. That would hide the whole body because of one part, and it would also hide parts that still hold a usable skin from an earlier step. Deciding per part costs one small test in each loop and keeps the rest of the body on screen.

For the same reason, the loop does not stop at the first failure. The remaining parts still get the current skin, and a retry writes all of them again, which is harmless because a write lock discards the old contents anyway. Since each part now has an outcome of its own, I move the vertex loop into a file-local function that returns false only when an existing buffer cannot be locked. The arithmetic for positions and normals does not change.

A missing buffer counts as done rather than as failed. A part without vertices never has one, so treating that as a failure would rebuild the level at every draw. A part whose create call was refused falls under the same rule: it is not queued, and it waits until makeSkinBuffers runs again. I considered creating the buffer from updateSkin, but these are dynamic buffers that must be gone before a device reset. Making them in the middle of drawing could put one in the way of that reset, so creation stays in makeSkinBuffers.

There is one trap in moving the assignment of inst.step to the end. If stepCount were read again after the loop and had advanced in the meantime, the level would be marked with a step whose positions it does not contain. I therefore read the step once, before any position is used, and store that same value afterwards. This keeps the present order, in which the step is taken before the vertices are written.

Two public getters change in the failure case only. levelStep() keeps returning the step of the last complete rebuild, and uploads() counts complete rebuilds instead of attempts. Both fit how the header describes them. When every existing buffer can be locked, and also when a level has no buffers at all, the step and the count move exactly as they do now. The call that the script bindings make to drawShadow needs no change, since the signature is the same.

A test should pin down the retry: with stepCount held still and one lock made to fail, uploads() stays the same after the first draw and goes up by one after the next. It should also check that a part without vertices reaches neither the solid nor the shadow list, and that a part filled at an earlier step is still queued when its lock fails. Finally, two draws in one step with working buffers must still give a single upload. Making a lock fail on demand probably needs some support from the test's device, which has to be checked.

@@ -2,7 +2,8 @@
 // skin rebuilt from the tetrahedra once per physics step, and queued into
 // the renderer's soft-body lists. Nothing is drawn without levels or out of
 // view. The skin buffers are given up before a display reset and made
-// again after it.
+// again after it. A part is queued only while its buffer holds a skin, and
+// a buffer that could not be locked is tried again at the next draw.
 #include "base/crit_sect.h"
 #include "base/memc.h"
 #include "graphics/display.h"
@@ -27,6 +28,36 @@
 static_assert(sizeof(SoftBodySkinVtx) == 24);
 
 Material& SoftBodyMaterial(const SoftBodyPart& part) { return DrawMaterial(part.material()); }
+
+// Whether the buffer holds a skin, of this step or an earlier one. The contents of a new buffer
+// are undefined, so its vertex count is kept at 0 until the first fill.
+Bool SoftBodyHasSkin(const VtxBuf& vb) { return vb.is() && vb.vtxs() > 0; }
+
+// Writes the part's skin for the tetrahedral vertices at body. False when the buffer exists but
+// cannot be locked: its count then stays, so an earlier skin can still be drawn. Without a buffer
+// there is nothing to write, which is no failure.
+Bool SoftBodyFillSkin(VtxBuf& vb, const SoftBodyPart& part, const SoftBodyMesh& mesh, const Vec* body) {
+  if (!vb.is()) return true;
+  auto* out = static_cast<SoftBodySkinVtx*>(vb.lock(LOCK_WRITE));
+  if (!out) return false;
+  for (Int i = 0; i < part.vtxs.elms(); i++) {
+    const SoftBodyVtx& v = part.vtxs[i];
+    const VecI4&       t = mesh.tetra[v.tetra];
+    const Vec &a = body[t.x], &b = body[t.y], &c = body[t.z], &d = body[t.w];
+    // v.pos holds the weights of the tetrahedron's four corners: four weights of 0.25 give its
+    // centre. A weight can be negative, for a skin vertex lying outside its tetrahedron. body
+    // must have an entry for every mesh vertex.
+    const Vec pos = a * v.pos.x + b * v.pos.y + c * v.pos.z + d * v.pos.w;
+    out[i].pos = pos;
+    // v.nrm holds the weights of the point one normal away from the vertex, so subtracting pos
+    // leaves the deformed normal. Moving the whole body shifts both points alike and cancels
+    // out. The result is not normalised: stretching the body changes its length.
+    out[i].nrm = a * v.nrm.x + b * v.nrm.y + c * v.nrm.z + d * v.nrm.w - pos;
+  }
+  vb.unlock();
+  vb.setVtx(vb.vtxSize(), part.vtxs.elms());
+  return true;
+}
 } // namespace
 
 // The bodies with skin buffers, for the display's reset.
@@ -81,7 +112,11 @@
     // A part without vertices gets no buffer but keeps its place, so that vbs[p] belongs to
     // parts[p].
     for (Int p = 0; p < level.parts.elms(); p++)
-      if (Int n = level.parts[p].vtxs.elms()) inst.vbs[p].create(n, VTX_POS | VTX_NRM, false, true);
+      if (Int n = level.parts[p].vtxs.elms()) {
+        // The count of 0 marks the buffer as not filled yet (SoftBodyHasSkin).
+        VtxBuf& vb = inst.vbs[p];
+        if (vb.create(n, VTX_POS | VTX_NRM, false, true)) vb.setVtx(vb.vtxSize(), 0);
+      }
   }
   SoftBodySkins::Add(*this);
 }
@@ -104,31 +139,20 @@
   Instance& inst = _instances[l];
   // Each level remembers its own step, so the draw and shadow passes share one rebuild when they
   // choose the same level, while a level newly switched to gets its own.
-  if (inst.step == Int(Physics.stepCount)) return;
-  inst.step = Int(Physics.stepCount);
+  // Read once, before the positions, so that the level is never marked with a later step than the
+  // one its skin was built from.
+  const Int step = Int(Physics.stepCount);
+  if (inst.step == step) return;
+  const SoftBodyLevel& level = _mesh->levels[l];
+  Bool                 whole = true;
+  // A failed part does not stop the others from getting this step's skin.
+  for (Int p = 0; p < level.parts.elms() && p < inst.vbs.elms(); p++)
+    if (!SoftBodyFillSkin(inst.vbs[p], level.parts[p], *_mesh, _pos)) whole = false;
+  // Left out of date after a failure, so that the next draw tries again even while physics is
+  // paused.
+  if (!whole) return;
+  inst.step = step;
   _uploads++;
-  const SoftBodyLevel& level = _mesh->levels[l];
-  for (Int p = 0; p < level.parts.elms() && p < inst.vbs.elms(); p++) {
-    const SoftBodyPart& part = level.parts[p];
-    VtxBuf&             vb = inst.vbs[p];
-    auto* out = static_cast<SoftBodySkinVtx*>(vb.is() ? vb.lock(LOCK_WRITE) : null);
-    if (!out) continue;
-    for (Int i = 0; i < part.vtxs.elms(); i++) {
-      const SoftBodyVtx& v = part.vtxs[i];
-      const VecI4&       t = _mesh->tetra[v.tetra];
-      const Vec &a = _pos[t.x], &b = _pos[t.y], &c = _pos[t.z], &d = _pos[t.w];
-      // v.pos holds the weights of the tetrahedron's four corners: four weights of 0.25 give its
-      // centre. A weight can be negative, for a skin vertex lying outside its tetrahedron. _pos
-      // must have an entry for every mesh vertex.
-      const Vec pos = a * v.pos.x + b * v.pos.y + c * v.pos.z + d * v.pos.w;
-      out[i].pos = pos;
-      // v.nrm holds the weights of the point one normal away from the vertex, so subtracting pos
-      // leaves the deformed normal. Moving the whole body shifts both points alike and cancels
-      // out. The result is not normalised: stretching the body changes its length.
-      out[i].nrm = a * v.nrm.x + b * v.nrm.y + c * v.nrm.z + d * v.nrm.w - pos;
-    }
-    vb.unlock();
-  }
 }
 
 void SoftBody::draw() {
@@ -142,7 +166,9 @@
   const Instance&      inst = _instances[l];
   for (Int p = 0; p < level.parts.elms() && p < inst.vbs.elms(); p++) {
     const SoftBodyPart& part = level.parts[p];
-    ShaderTech*         t = null;
+    // No vertices, no buffer, or a buffer not filled since it was made.
+    if (!SoftBodyHasSkin(inst.vbs[p])) continue;
+    ShaderTech* t = null;
     switch (r.curType) {
       case RT_DEFERRED:
       case RT_SIMPLE: t = part.shader[r.solidMode()]; break;
@@ -167,6 +193,8 @@
   const Instance&      inst = _instances[l];
   for (Int p = 0; p < level.parts.elms() && p < inst.vbs.elms(); p++) {
     const SoftBodyPart& part = level.parts[p];
+    // As in draw: without a skin the part casts no shadow.
+    if (!SoftBodyHasSkin(inst.vbs[p])) continue;
     if (ShaderTech* t = part.shader[RM_SHADOW]) {
       Material* m = part.material();
       // setShader also falls back to MaterialDefault when it chooses techniques, so the technique
